When unpacking a ZIP entry fails on Windows, the half-written target is closed first and deleted by name afterwards. Another program that opens it in between can make that deletion fail, and the damaged file stays. If the viewer is ended in the middle of unpacking, the partial file stays as well.

Please let an unfinished target disappear together with its handle, including when the process ends during the copy. Where the file system does not support this, removal should work as it does today. If a finished file cannot be kept, extraction should report -1.

archive_extract creates the target with CREATE_NEW and share mode 0, lets zip::copy_entry write into it through write_to_handle, closes the handle, and calls DeleteFileW when written is negative. While the handle is open, share mode 0 keeps other programs out. That protection ends at CloseHandle, and the deletion comes only after it.

This order leaves a gap. A virus scanner or a search indexer may open a new file as soon as it is closed. If it does so without FILE_SHARE_DELETE, DeleteFileW fails, and the present code ignores its result. The caller gets -1, which platform/archive.h describes as nothing usable written and the created target removed, yet the damaged file is still there. The second case is a process that is killed during copy_entry: neither CloseHandle nor DeleteFileW is ever called, so the system closes the handle and the partial file stays. The program does have clear_stale_extraction_dirs for leftovers of earlier runs, but that only helps at the next start.

The remedy is to tie the removal to the handle instead of the name. SetFileInformationByHandle with FileDispositionInfo marks an open file for deletion, and the system deletes it when the last handle closes, whoever closes it. I set this mark right after creation and take it back only once copy_entry has returned a non-negative count. The default during the copy is then that the file goes, and keeping it needs an explicit step. The handle needs the DELETE access right for this, so CreateFileW asks for GENERIC_WRITE | DELETE. For a file that the same call creates, that right should be granted along with the write access.

FILE_FLAG_DELETE_ON_CLOSE looks simpler, but it belongs to the handle from its creation and cannot be relied on to be withdrawn later, so a successful extraction could not keep its file. Writing under a temporary name and renaming at the end would hide the partial file from the final name, but a killed process would still leave the temporary file behind. Retrying DeleteFileW in a loop would only shorten the odds in the first case and would do nothing for the second.

Some file systems, network shares in particular, may refuse the disposition call. Extraction must not start failing there, so a refused mark is remembered in a local variable, and finish_file then falls back to DeleteFileW after the close, exactly the order used now. When the mark is in place and the file is unwanted, finish_file does not call DeleteFileW at all. The close has already dealt with the file, and a deletion by name could only hit something that another program has put at that path since.

Taking the mark back can fail too. In that case the file is going to vanish at the close, so returning its byte count would point the caller at a file that does not exist. finish_file returns 0 there, and archive_extract turns that into -1. A failing CloseHandle still leads to -1 as well. If the mark has been withdrawn by then, the file is removed by name, as it is today.

Take an entry whose data is damaged, so that copy_entry returns -1 after some bytes have been written, and a scanner that grabs the file the moment it is closed. Under the present lines written is -1, DeleteFileW fails with a sharing violation, the function returns -1, and the file remains. Under the new lines marked is 1 and keep is 0, so the close itself removes the file before anybody can open it, and the function returns -1 with nothing at the target. For a sound entry of 5 bytes, written is 5 in both versions. The new lines withdraw the mark, close the handle, keep the file and return 5. An empty entry that gives 0 is kept too, because the condition is written >= 0.

An existing target behaves as before: CREATE_NEW fails, the handle is INVALID_HANDLE_VALUE, and the function returns -1 before any mark is set, so the existing file is never marked. There is a tiny moment between creation and marking in which a killed process would leave an empty file. I accept that, since no entry data has been written at that point.

A test should pin down that a good entry is still present with its full contents after archive_extract returns, because forgetting to withdraw the mark would break exactly that. A damaged entry should give -1 and leave no file at the target, and a target that already exists should give -1 with its contents untouched. Killing the process during the copy is hard to test portably, so I would check that once by hand on Windows.

@@ -1,10 +1,12 @@
 // ZIP archives on Win32: the project's own reader over zlib, and the entry
-// written into a file made here and now.
+// written into a file made here and now, which goes with its handle unless the
+// entry was written to its end.
 #include "platform/archive.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -25,6 +27,31 @@
   DWORD wrote = 0;
   return WriteFile(static_cast<HANDLE>(context), bytes, static_cast<DWORD>(n), &wrote, nullptr) &&
          wrote == n;
+}
+
+// Marks the file behind `h` to be removed by the system when `h` closes, be it
+// by CloseHandle or by the end of this process; `marked` 0 takes the mark
+// back. 1, or 0 when the file system refuses.
+int mark_for_removal(HANDLE h, int marked) {
+  FILE_DISPOSITION_INFO info = {};
+  info.DeleteFile = marked ? TRUE : FALSE;
+  return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) ? 1 : 0;
+}
+
+// Closes the file made at `path`; it stays when `keep`, else it is removed.
+// `marked` says whether it is marked for removal. 1 when the file stays.
+int finish_file(HANDLE h, const std::wstring& path, int marked, int keep) {
+  if (keep && marked) {
+    // A mark that cannot be taken back removes the file at the close.
+    if (mark_for_removal(h, 0))
+      marked = 0;
+    else
+      keep = 0;
+  }
+  if (!CloseHandle(h)) keep = 0;
+  // By name only without a mark: another file may have taken the name since.
+  if (!keep && !marked) DeleteFileW(path.c_str());
+  return keep;
 }
 
 }  // namespace
@@ -63,14 +90,17 @@
   // Only a file made here and now: CREATE_NEW never opens what exists, a
   // link included, and no other program may open it while it is written.
   const std::wstring wide = win32::file_api_path(target);
-  HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return -1;
+  // Until the entry is complete the file goes with its handle, so a part of
+  // one is not left behind when this process ends during the copy. Where the
+  // file system refuses the mark, finish_file removes the file by name.
+  const int marked = mark_for_removal(h, 1);
   long long written =
       zip::copy_entry(archive->file, archive->entries[static_cast<std::size_t>(index)], max_bytes,
                       write_to_handle, h);
-  if (!CloseHandle(h)) written = -1;
-  if (written < 0) DeleteFileW(wide.c_str());
+  if (!finish_file(h, wide, marked, written >= 0)) written = -1;
   return written;
 }
 
